When ICU's character break iterator cannot be built, `firstCharacter` and `pinyinInitials` fall back to a single code point. An accented letter written with a combining mark loses the mark, a flag is cut in half, and a joined emoji, a decomposed Hangul syllable or a CR LF pair loses all but its first part.

Without the iterator, both functions should keep these sequences whole, since callers are promised a user-perceived character. Results with a working iterator must stay as they are, and so must the fallback result for a text that starts with ill-formed UTF-8.

`characterBreaks` builds its prototype once per process and does not retry. If the build fails, every thread gets null from then on, and the comment there leaves the handling to callers. So the fallback is not a momentary hiccup: once a process is in that state, it stays there, and `firstCharacter` and `pinyinInitials` answer from their fallback code until the process ends.

Both fallbacks count code points. `firstCharacter` looks at the lead byte, derives a length between 1 and 4, and returns that many bytes. `pinyinInitials` sets `first` to `part.moveIndex32(0, 1)` and overwrites it only when `breaks` is non-null. Neither looks at what follows the first code point, and that is where the user-perceived character gets cut.

The declared contract of `firstCharacter` is an extended grapheme cluster, and its own example is "e\u0301x" giving "e\u0301". In the fallback, the lead byte 0x65 is below 0x80, so `length` is 1 and the result is a bare "e". For a text that starts with the flag 🇨🇳, the lead byte is 0xF0, `length` is 4, and only the first of the two regional indicators comes back, which displays as a stray letter symbol rather than a flag.

The failure is realistic because the break iterator depends on rule data loaded from ICU's data bundle, and a reduced bundle can lack it. Character properties are different: ICU compiles them into the library itself, and `u_getIntPropertyValue` reads the grapheme cluster break class from there. `<unicode/uchar.h>` is probably already included here for the property lookups of trimming, so no new dependency is needed. A fallback based on properties therefore still works in the very situation that calls for it.

I considered simply absorbing trailing combining marks after the first code point. That repairs the accented letter, but it leaves flags, emoji joined by a ZWJ and decomposed Hangul split, so the next person would come back for those. The published cluster rules are short when only the first cluster of a text matters, because no search backwards is ever needed. Writing them as a small state machine costs little more than the partial version.

Building a second iterator from a rule string is another option, but it would duplicate ICU's rules as text and bring its own build failure to handle. Retrying the failed build is no better: missing data does not appear later, and the retry would add cost to each call. I leave the prototype logic alone and change only its comment, so that it names what callers use instead.

The state is a class, `FirstCluster`, which is fed one code point at a time and says whether the cluster still includes it. It remembers the break class of the previous code point, whether an emoji sequence is open or has just been joined by a ZWJ, and whether one half of a flag is waiting for its partner. The first code point is always accepted, so a well-formed, non-empty text always yields at least what the fallback yields today.

The order of the checks matters. CR, LF and control characters come first: nothing joins them except LF after CR. Extending marks, ZWJ and spacing marks then attach to whatever precedes them, and a prepended mark accepts whatever follows it. After that come regional indicators, the Hangul classes and emoji. A third regional indicator is refused because the second one closes the pair, so two adjacent flags do not merge into one character.

The two callers use different encodings: `firstCharacter` needs a UTF-8 byte offset, while `pinyinInitials` needs an offset in UTF-16 units. I keep the rules free of encoding by passing a reader into a shared loop, with two `firstClusterEnd` overloads on top. The UTF-8 one decodes with `U8_NEXT`, and the UTF-16 one uses `char32At` and `moveIndex32`. Each returns an offset in the units its caller already cuts with.

With the new fallback, "e\u0301x" goes like this. The "e" is accepted as the first code point, U+0301 has the extending class and joins, and "x" has no reason to join, so the loop stops at byte 3 and the result is "e\u0301". For a man, a ZWJ and a woman emoji in a row, the present fallback returns the first 4 bytes. The new one accepts the man, moves to the joined state on the ZWJ, accepts the woman, and returns all 11 bytes.

For `pinyinInitials`, take "🇨🇳 ABC". The first part is the flag, four UTF-16 units long. Today `moveIndex32(0, 1)` gives 2 without an iterator, so the initials hold half a flag followed by "A". Afterwards `firstClusterEnd(part)` gives 4 and the initials are "🇨🇳A". This matters beyond display, because the search data provider keeps the initials of contract names.

Ill-formed UTF-8 needs care, since the lead-byte code has settled behaviour for it. For the two bytes 0xE4 0xB8, the present code computes a length of 3, limits it to the text size and returns both bytes. In the new path `U8_NEXT` yields a negative value at once and `firstClusterEnd` returns 0, so control reaches the same lead-byte computation and the result is unchanged. An ill-formed sequence later in the text just ends the cluster before it.

One rule is deliberately absent, the one that keeps Indic conjuncts together across a virama. It relies on a property that only recent ICU releases expose, and I do not want to raise the required version for a fallback. The class comment says so. A virama still attaches to its consonant, so such text comes out no shorter than it does now. The break class and the pictographic property that I do use have been in ICU for far longer.

When the iterator works, `firstCharacter` still returns from its iterator branch, and `pinyinInitials` still takes `breaks->next()`, so the existing expectations in the text tests should hold as they are. Those tests probably run with full ICU data and so do not reach the fallback. Pinning it down needs a process where the break data is missing, checking the accented letter, one flag, two adjacent flags, a ZWJ emoji, CR LF, and the truncated 0xE4 0xB8 case.

@@ -3,7 +3,9 @@
  * trimming, with UTF-8 going in and out. The pinyin functions and the matching go through ICU
  * objects; trimming walks the bytes in place and returns a view into the caller's text. The break
  * iterator and transliterator are shared per thread, so each use sets its own text before reading
- * a result. ICU failures don't throw here: they end in a fallback, an empty result or false.
+ * a result. ICU failures don't throw here: they end in a fallback, an empty result or false. The
+ * fallback for the break iterator goes by character properties, which are compiled into ICU and
+ * do not depend on its data bundle.
  */
 #include "intl/text.h"
 
@@ -38,7 +40,7 @@
 // its own copy of one prototype built on first use.
 icu::BreakIterator* characterBreaks() {
     // Built once per process: a failed build is not tried again, and every thread then gets null,
-    // which callers must handle.
+    // which callers must handle; firstClusterEnd finds the first character without an iterator.
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> b(
@@ -78,6 +80,103 @@
     return out;
 }
 
+// Unicode's rules for extended grapheme clusters (UAX #29), for the first cluster of a text and fed
+// one code point at a time. The rule for Indic conjuncts is left out, as its property is missing
+// from older ICU versions: a conjunct ends after its virama.
+class FirstCluster {
+public:
+    // True when `c` belongs to the cluster, which then includes it; false when the cluster ends
+    // before `c`. The first code point always belongs.
+    bool take(UChar32 c) {
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!empty_ && !joins(type, pictographic)) return false;
+        // Marks and skin tones keep an emoji open; a ZWJ after them joins it to a next emoji.
+        if (pictographic) {
+            emoji_ = Emoji::open;
+        } else if (emoji_ == Emoji::open && type == U_GCB_ZWJ) {
+            emoji_ = Emoji::joined;
+        } else if (emoji_ != Emoji::open || type != U_GCB_EXTEND) {
+            emoji_ = Emoji::none;
+        }
+        // Two regional indicators make a flag; a third one starts the next flag.
+        halfFlag_ = type == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = type;
+        empty_ = false;
+        return true;
+    }
+
+private:
+    enum class Emoji { none, open, joined };
+
+    bool joins(int32_t type, bool pictographic) const {
+        if (previous_ == U_GCB_CR) return type == U_GCB_LF;
+        if (previous_ == U_GCB_LF || previous_ == U_GCB_CONTROL) return false;
+        if (type == U_GCB_CR || type == U_GCB_LF || type == U_GCB_CONTROL) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        switch (type) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_REGIONAL_INDICATOR:
+                return halfFlag_;
+            // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+                       previous_ == U_GCB_T;
+            default:
+                return pictographic && emoji_ == Emoji::joined;
+        }
+    }
+
+    bool empty_ = true;
+    bool halfFlag_ = false;
+    Emoji emoji_ = Emoji::none;
+    int32_t previous_ = U_GCB_OTHER;
+};
+
+// `next` reads the code point at the index it is given and moves the index past it; a negative
+// value, for ill-formed text, ends the cluster.
+template <typename Next>
+int32_t clusterEnd(int32_t length, Next next) {
+    FirstCluster cluster;
+    int32_t end = 0;
+    while (end < length) {
+        int32_t index = end;
+        const UChar32 c = next(index);
+        if (c < 0 || !cluster.take(c)) break;
+        end = index;
+    }
+    return end;
+}
+
+// The end of the first character as a UTF-8 offset; 0 when the text starts with ill-formed UTF-8.
+int32_t firstClusterEnd(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    return clusterEnd(length, [&](int32_t& index) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, index, length, c);
+        return c;
+    });
+}
+
+// The same as an offset in UTF-16 units.
+int32_t firstClusterEnd(const icu::UnicodeString& text) {
+    return clusterEnd(text.length(), [&](int32_t& index) {
+        const UChar32 c = text.char32At(index);
+        index = text.moveIndex32(index, 1);
+        return c;
+    });
+}
+
 // Nothing only when the transliterator could not be built; `transliterate` rewrites `u` in place.
 std::optional<icu::UnicodeString> pinyinOf(std::string_view text) {
     icu::Transliterator* transliterator = pinyinTransliterator();
@@ -102,13 +201,16 @@
             // until its next use, which always gives it new text first.
             const int32_t end = breaks->next();
             // `next` gives a negative value when there is no further boundary; that case falls
-            // through to the code point below.
+            // through to the fallback below.
             if (end > 0 && static_cast<std::size_t>(end) <= text.size()) {
                 return std::string(text.substr(0, static_cast<std::size_t>(end)));
             }
         }
     }
-    // No break iterator: the first code point.
+    // No break iterator: the cluster rules over character properties.
+    const int32_t end = firstClusterEnd(text);
+    if (end > 0) return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    // The text starts with ill-formed UTF-8: as many bytes as its lead byte announces.
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     // The lead byte tells the length: 0xE4, which starts "中", gives 3. A stray continuation byte
     // counts as 1, and the `min` below keeps a cut-off sequence inside the text.
@@ -141,11 +243,13 @@
         // Adjacent, leading or trailing spaces make empty parts, which add nothing.
         if (end > start) {
             const icu::UnicodeString part(*pinyin, start, end - start);
-            int32_t first = part.moveIndex32(0, 1);  // without a break iterator: one code point
+            int32_t first = 0;
             if (breaks) {
                 breaks->setText(part);
                 breaks->first();
                 first = breaks->next();
+            } else {
+                first = firstClusterEnd(part);
             }
             initials.append(part, 0, first);
         }
